Progress reports during the full MD5 check depend only on how many bytes have been counted. For a large installation on a slow disk, one reporting step covers several gigabytes, so the progress display can stand still for many seconds and the check looks hung. A small list on a slow drive may report no progress at all.

While bytes are still being counted, progress should also be reported once more than about a second has passed without a report. The existing byte-based reports must keep their spacing, and a check that runs quickly should report as it does today.

The spacing of the progress signals is decided in `account`. It adds the incoming bytes to `checked`, compares the sum with `threshold`, and emits `progress` only when the threshold is reached. The threshold then moves up by one `step`. Time plays no part in this, so the pause between two signals depends entirely on how fast the disk delivers data.

The step is the larger of `totalBytes / 20` and `kMinimumStepBytes`, which is 8,388,608. That is a sensible way to avoid flooding the receiver on a fast machine. For a big installation, however, it makes each step very large, and for a small list it can make the step larger than the whole list.

Take a total of 100,000,000,000 bytes. The step is 5,000,000,000, and a disk that reads 200,000,000 bytes per second needs 25 seconds for it. Under the present code the first `progress` arrives after those 25 seconds, and the next one takes about as long again. With a time limit of 1,000 ms, the first signal goes out soon after one second, with `checked` at roughly 200,000,000, and further ones follow at about the same pace. The signal at 5,000,000,000 bytes still comes as well.

The other end is a list with one file of 5,000,000 bytes and a matching total. The step is then 8,388,608, so `checked` never reaches the threshold and no signal is sent. `FileCheck::fileMd5` reads in chunks of 2,097,152 bytes, so `account` gets three calls for this file. If each chunk takes 700 ms, the second call comes at 1,400 ms and now emits `progress(4194304, 5000000)`. The third comes only 700 ms later and stays silent. On a fast disk all three calls fall within the first second, and the result is still no signal.

The simplest alternative is a smaller step, for example a fiftieth of the total instead of a twentieth. That only moves the problem: a slower disk or a larger installation brings the long pause back, while fast machines get more signals than they need. What the user notices is elapsed time, so the second condition should measure time directly.

A `QTimer` on the caller's side would be another option, but it would need access to the byte count while the pool thread is changing it. That means another atomic or a lock, and probably a new member in the class. `Accounting` is already a local object in `runCheck` and is passed by reference, so a `QElapsedTimer` inside it is used only by the task itself. It needs no event loop either, which matters on a pool thread.

The time limit is therefore checked only when `account` is called. If a single read blocks for ten seconds, nothing is sent during that read, and the signal follows when its bytes are counted. I find that acceptable, because a signal without new bytes would tell the receiver nothing. For the same reason the timed condition requires `checked` to be greater than `signalled`, the value sent last. An entry that contributes zero bytes therefore cannot trigger a timed repeat of the same number.

The byte-based signals must keep their positions. A timed signal therefore leaves `threshold` alone, and only a reached step moves it, by one step as today. The consequence is that a timed signal can be followed closely by a byte-based one. That is harmless: beyond the signals sent today, there can be at most about one more per second. I also keep the step condition independent of `signalled`, so it fires in exactly the cases in which it fires now.

The timer has to start when the check starts, otherwise the first pause would be measured from an undefined point. A constructor for `Accounting` that takes the total is a good place for this, since it can set `total`, `step` and `threshold` and start the timer together. `runCheck` then cannot create an accounting object with a timer that is not running. The calculation of the step and its worked example move there unchanged.

The restart belongs after the `emit`. With a direct connection the slot runs on the pool thread, and a slow slot could use up the whole second by itself. If the timer were restarted before the `emit`, the very next chunk would trigger another signal, although the receiver has only just finished with the previous one. Restarting afterwards gives it a full interval. With a queued connection the order makes practically no difference.

Callers do not need to adapt: the signal keeps its parameters, the count does not decrease as long as the entry sizes are not negative, and `startVerify` is called as before. A receiver that assumes at most about twenty signals would see more of them on a slow run, but the interface makes no such promise. After a cancel, a chunk that is already being read may still produce a timed signal, just as it can reach a byte step today. The comment at the top of the file describes the signals only as spaced, so it should mention the time limit too.

A test should first pin down that a quick run over a known list gives the same byte-based signals as before. The timed case needs a delay that does not come from a `progress` slot, because the timer restarts after that slot returns. A directly connected `fileFailed` slot that sleeps for slightly more than a second probably serves for this, using a missing entry with a small non-zero size. It still has to be checked that the entry's size is accounted after that signal. The expected result is one `progress` carrying that size although the byte step is far away, and none when the size is zero.

@@ -2,9 +2,10 @@
  * Hashes the listed files in one background task and compares the digests with those of the
  * manifest. startVerify hands the list to runCheck on a pool thread, which takes the entries in
  * order through checkEntry; that writes the outcome into the entry, while account turns hashed or
- * missing bytes into spaced progress signals. The caller's thread and the task share the atomic
- * cancel flag, which is read between entries and handed to the hashing. A cancelled run still ends
- * with finished.
+ * missing bytes into spaced progress signals: one when a step of bytes is reached, and an extra one
+ * when bytes come in after more than a second without a signal. The caller's thread and the task
+ * share the atomic cancel flag, which is read between entries and handed to the hashing. A cancelled
+ * run still ends with finished.
  */
 #include "Common/md5verifier.h"
 
@@ -15,22 +16,63 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QtConcurrent>
 
 namespace {
 
 constexpr qint64 kMinimumStepBytes = 8388608;
+// On a slow disk a step of bytes can take many seconds; after this long without a signal the next
+// counted bytes are reported even though the step is not reached.
+constexpr qint64 kMaximumSilenceMs = 1000;
 
 } // namespace
 
 struct Md5Verifier::Accounting
 {
+    // Starts the clock as well, so the first silence is measured from the start of the check.
+    explicit Accounting(qint64 totalBytes);
+
+    bool stepReached() const;
+    // True only with bytes that no signal has carried yet: the clock alone repeats no report.
+    bool silentTooLong() const;
+    void signalSent();
+
     qint64 total = 0;
     qint64 step = 0;
     qint64 threshold = 0;
     qint64 checked = 0;
+    // The value of checked in the last signal, and the time since that signal.
+    qint64 signalled = 0;
+    QElapsedTimer sinceSignal;
 };
+
+Md5Verifier::Accounting::Accounting(qint64 totalBytes)
+    : total(totalBytes)
+{
+    // A total of 1,000,000,000 gives steps of 50,000,000; for 100,000,000 the twentieth is
+    // 5,000,000, so the minimum of 8,388,608 applies.
+    step = std::max(totalBytes / 20, kMinimumStepBytes);
+    threshold = step;
+    sinceSignal.start();
+}
+
+bool Md5Verifier::Accounting::stepReached() const
+{
+    return checked >= threshold;
+}
+
+bool Md5Verifier::Accounting::silentTooLong() const
+{
+    return checked > signalled && sinceSignal.hasExpired(kMaximumSilenceMs);
+}
+
+void Md5Verifier::Accounting::signalSent()
+{
+    signalled = checked;
+    sinceSignal.restart();
+}
 
 Md5Verifier::Md5Verifier(QObject *parent, GameSetting *setting)
     : QObject(parent)
@@ -59,12 +101,7 @@
 
 void Md5Verifier::runCheck(QList<RepaireFileInfo> &files, qint64 totalBytes)
 {
-    Accounting accounting;
-    accounting.total = totalBytes;
-    // A total of 1,000,000,000 gives steps of 50,000,000; for 100,000,000 the twentieth is
-    // 5,000,000, so the minimum of 8,388,608 applies.
-    accounting.step = std::max(totalBytes / 20, kMinimumStepBytes);
-    accounting.threshold = accounting.step;
+    Accounting accounting(totalBytes);
     qInfo().noquote() << "[Md5Verifier]check full md5 start";
     qInfo().noquote() << "[Md5Verifier]" << "files number: " << QString::number(files.size())
                       << "totalBytes::" << QString::number(totalBytes);
@@ -113,8 +150,13 @@
 void Md5Verifier::account(qint64 bytes, Accounting &accounting)
 {
     accounting.checked += bytes;
-    if (accounting.checked >= accounting.threshold) {
-        emit progress(accounting.checked, accounting.total);
+    const bool stepReached = accounting.stepReached();
+    if (!stepReached && !accounting.silentTooLong())
+        return;
+    emit progress(accounting.checked, accounting.total);
+    // A timed signal is an extra one and leaves the spacing by bytes as it is.
+    if (stepReached)
         accounting.threshold += accounting.step;
-    }
+    // Only after the emit: the time a directly connected slot takes is not silence.
+    accounting.signalSent();
 }
